When a test ends after a miscompare, the command-sequence report is written first, followed by the drive and reference images. If memory runs out during the report, both images are lost, although they are the direct evidence of what differed. A failed drive image costs the reference image in the same way. Running out of memory in one of these three files should not stop the remaining ones from being attempted. The callback should still report the failure as it does today, and file names and contents should stay the same.

After a miscompare, `stopTest` produces up to three files in a fixed order: the report through `createReport`, then the drive image and the reference image through `dump`. They run as plain consecutive calls, so an exception from one of them leaves the function and skips the calls after it. The report comes first, which means its failure costs the most. The images hold the bytes that were compared, and nobody can recreate them once the test is over.

The exception is not hypothetical. Every path is a `std::string` built by concatenation, and `createReport` takes its path by value, so even handing over `report` makes a copy that can throw `std::bad_alloc`. Creating the report probably allocates more than that. Above this function, `guardMemory` turns `std::bad_alloc` into one logged line and status -1002. That is the right result for the callback, but by then the chance to write the images has passed.

There is a second way to lose everything. `base` and `report` are constructed before `miscompareSeen` is even checked. With a long `miscompareOutputPath`, those strings need heap memory, and a failure there prevents all three files. It also means that a clean test, which writes nothing, can fail because of a file name it never uses. For this reason the names have to be built as part of the output they belong to, so a small `outputPath` function composes start, kind, drive name and extension where each file is written.

To separate the outputs, I run each one through a helper, `attempt`, which catches whatever the output throws and keeps the first exception in a `std::exception_ptr`. When all three have had their turn, `stopTest` rethrows the kept exception. The alternative is to wrap each output in `guardMemory`. That would log up to three lines for one shortage, and `stopTest` would have to collect and return statuses. Rethrowing leaves the translation into a status in the one place that already does it, so the callback still yields one log line and -1002. Simply moving the images ahead of the report would only change which file is lost.

Take a drive named `sda` with an empty `miscompareOutputPath`, where `createReport` throws `std::bad_alloc`. At present the report's name is `./datacompare_trace_sda.txt`, the exception leaves `stopTest`, and neither `./datacompare_drive_sda.bin` nor `./datacompare_reference_sda.bin` is attempted. With the change, both dumps still run, and the same `std::bad_alloc` leaves the function afterwards. Unwinding out of the report has released its local memory by then, so the dumps have a fair chance of succeeding. For the other case, take a test with `miscompareSeen`, `alwaysDumpSequence` and `failureSeen` all false. Today it still builds `base` and `report`; afterwards it builds no name at all.

If several outputs fail, the first exception wins. The later ones would nearly always be the same shortage, so I do not combine them. `attempt` catches every exception type rather than only `std::bad_alloc`, because the images are just as valuable whatever stopped the report. Nothing is swallowed, since the exception is thrown again at the end. The branch without a miscompare writes a single file, so it has nothing to protect and calls `createReport` directly.

The rest has to stay as it is. `outputPath` must keep the fallback to `./datacompare` and join the parts with the same underscores, because people and scripts probably look for these names. A null `trace` after a miscompare still skips the report and goes on to the images, and that check moves into the report's own step together with its comment. `dump` now receives the kind of image instead of a finished path, so that building the path falls inside the protected step.

A test should let one allocation fail during the report of a test with a miscompare, then check that both image files exist and that the callback returns -1002 with one log line. A second case should fail the drive image and expect the reference image. A third should run without any failure and compare the three file names, once with an empty and once with a configured `miscompareOutputPath`.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <string>
 
 #include "CallbackGuard.h"
@@ -12,6 +13,13 @@
 
 constexpr uint64_t noMask = ~uint64_t{0};
 
+/// The name of one of the drive's files: "<start>_<kind>_<drive><extension>".
+std::string outputPath(const Step& step, const char* kind, const char* extension) {
+  const std::string& configured = step.config.miscompareOutputPath;
+  const std::string base = configured.empty() ? "./datacompare" : configured;
+  return base + "_" + kind + "_" + step.thread.name + extension;
+}
+
 /// Selects the bits of an LBA that name its media block: drives fail by physical blocks, not by logical ones.
 uint64_t mediaMask(const DriveThread& thread) {
   const uint64_t physical = thread.physicalExponent < 64 ? uint64_t{thread.blockSize} << thread.physicalExponent : 0;
@@ -25,7 +33,20 @@
   step.data.writeData->view(step.data.buckets, bytes);
 }
 
-void dump(const Step& step, const Buffer* image, const std::string& path) {
+/// Runs one of several outputs that must not cost each other; the first exception is kept for the caller to rethrow.
+template <typename Output>
+void attempt(std::exception_ptr& failure, Output&& output) {
+  try {
+    output();
+  } catch (...) {
+    if (failure == nullptr) {
+      failure = std::current_exception();
+    }
+  }
+}
+
+void dump(const Step& step, const Buffer* image, const char* kind) {
+  const std::string path = outputPath(step, kind, ".bin");
   if (image != nullptr) {
     dumpMiscompareData(step.thread, image->data, image->size, path);
   } else {
@@ -36,19 +57,22 @@
 void stopTest(Step& step) {
   showPool(step);
   const DriveData& data = step.data;
-  const std::string base =
-      step.config.miscompareOutputPath.empty() ? "./datacompare" : step.config.miscompareOutputPath;
-  const std::string& name = step.thread.name;
-  const std::string report = base + "_trace_" + name + ".txt";
+  std::exception_ptr failure;
   if (data.miscompareSeen) {
-    // A restart that was refused leaves the failure but no trace.
-    if (data.trace != nullptr) {
-      data.trace->createReport(&step.thread, report, true, data.miscompareLBA, mediaMask(step.thread));
-    }
-    dump(step, data.driveCompareData, base + "_drive_" + name + ".bin");
-    dump(step, data.referenceCompareData, base + "_reference_" + name + ".bin");
+    attempt(failure, [&] {
+      // A restart that was refused leaves the failure but no trace.
+      if (data.trace != nullptr) {
+        data.trace->createReport(&step.thread, outputPath(step, "trace", ".txt"), true, data.miscompareLBA,
+                                 mediaMask(step.thread));
+      }
+    });
+    attempt(failure, [&] { dump(step, data.driveCompareData, "drive"); });
+    attempt(failure, [&] { dump(step, data.referenceCompareData, "reference"); });
   } else if ((step.config.alwaysDumpSequence || data.failureSeen) && data.trace != nullptr) {
-    data.trace->createReport(&step.thread, report, false, 0, noMask);
+    data.trace->createReport(&step.thread, outputPath(step, "trace", ".txt"), false, 0, noMask);
+  }
+  if (failure != nullptr) {
+    std::rethrow_exception(failure);
   }
 }
 
